Removing a texture property from a property sheet while its texture stays alive is checked only through the sheet's own look-ups. The tests should also confirm that the texture no longer counts the removed environment as a user, that a later uv scale change still reaches another property on the same texture, and that binding the removed property again starts fresh. A leftover registration would write through a freed environment.

The loop that calls RemoveTexEnv on every third texture ID is followed by one removal of an ID without an environment and then by checkAll, which compares the sheet's look-ups with its maps. That settles the sheet's side of a removal, but an environment also has a link on the texture's side. A texture keeps a list of the environments that sample it and tells each of them when its uv scale changes. The textures here outlive the removal, so a missed release would leave them with a pointer to an environment that no longer exists.

The present lines would not catch that directly. Suppose RemoveTexEnv erased the map entry and the index entry but never freed the environment. The look-up for textures[0] would still answer null and checkAll would pass, while that texture would go on counting 1 user. With the new loop over m_Textures, the expected count is 0, so the mistake fails at once. The textures made by this test are the ones bound to the removed IDs, each to a single one, so 0 is right for all of them at that point.

A count of zero does not show that removal is selective, so I also want a separate test in which two properties share one texture. Binding "_T" and "_Kept" gives 2 users, and removing "_T" must leave 1. I then set the uv scale to (0.5, 0.25). "_Kept" has the default scale and an offset of (0.75, -1), so its "_ST" must become (0.5, 0.25, 0.75, -1). This catches a removal that empties the whole user list, and it makes the texture walk its list after an environment has gone, where a stale node would do harm.

Binding "_T" again is the other edge. Before the removal it has the scale (2, 3). If that placement survived, "_ST" would be (1, 0.75, 0, 0) at the current uv scale, whereas a fresh environment gives (0.5, 0.25, 0, 0). I also compare the entry's scaleOffset with the sheet's own vector and with the environment's scaleOffsetTarget, and then change the uv scale to (1, 0.5), which must show up as (1, 0.5, 0, 0). Together these checks show that the new registration is live and writes to the right place.

I considered calling SetUVScale after the removal without looking at the counts, but a write through freed memory may go unnoticed unless a memory checker runs, so the user count is the dependable signal. I make no claim about whether "_T_ST" stays in the sheet between the removal and the new binding, because the header only says that the sheet forgets where the companions were. The shared texture comes from NewTexture, so the fixture destroys it after the local sheet is gone, and the test needs no clean-up of its own.

@@ -220,6 +220,10 @@
     // the other two kinds between them.
     for (size_t i = 0; i < textures.size(); i += 3)
         sheet.RemoveTexEnv(textures[i]);
+    // The textures live on, each bound to one of the removed IDs alone, so none may still count a
+    // user.
+    for (const VorlexTestTexture* t : m_Textures)
+        EXPECT_EQ(0u, t->GetTexEnvUserCount());
     // Removing an ID that has no environment must change nothing.
     sheet.RemoveTexEnv(ID("_NeverSet"));
     checkAll(sheet);
@@ -496,6 +500,35 @@
     }
 }
 
+TEST_F(PropertySheetTest, RemovingAnEnvironmentReleasesATextureThatLivesOn)
+{
+    PropertySheet sheet;
+    VorlexTestTexture* texture = NewTexture(kTexDim2D, 8, 4);
+    // Two properties share the texture, which makes one user for each of them.
+    sheet.SetTexture(ID("_T"), texture);
+    sheet.SetTexture(ID("_Kept"), texture);
+    sheet.SetTextureScale(ID("_T"), 2, 3);
+    sheet.SetTextureOffset(ID("_Kept"), 0.75f, -1.0f);
+    EXPECT_EQ(2u, texture->GetTexEnvUserCount());
+
+    sheet.RemoveTexEnv(ID("_T"));
+    EXPECT_EQ(1u, texture->GetTexEnvUserCount());
+    // A stale registration would make this call write through the freed environment.
+    texture->SetUVScale(Vector2f(0.5f, 0.25f));
+    ExpectVector(Vector4f(0.5f, 0.25f, 0.75f, -1), sheet.GetVector(ID("_Kept_ST")));
+
+    // Bound again, the property gets a new environment: the scale (2, 3) went with the old one.
+    sheet.SetTexture(ID("_T"), texture);
+    EXPECT_EQ(2u, texture->GetTexEnvUserCount());
+    const TexEnvEntry* entry = sheet.GetTexEnvEntry(ID("_T"));
+    ASSERT_NE(nullptr, entry);
+    EXPECT_EQ(sheet.GetVector(ID("_T_ST")), entry->scaleOffset);
+    EXPECT_EQ(entry->scaleOffset, entry->texEnv->scaleOffsetTarget);
+    ExpectVector(Vector4f(0.5f, 0.25f, 0, 0), entry->scaleOffset);
+    texture->SetUVScale(Vector2f(1.0f, 0.5f));
+    ExpectVector(Vector4f(1, 0.5f, 0, 0), entry->scaleOffset);
+}
+
 TEST_F(PropertySheetTest, LerpCoversTheFloatsAndVectorsOfTheStart)
 {
     PropertySheet from, to, destination;
